The recipe tests leave parts of the matching rules unchecked. Whenever a recipe applies in the matching suite, it is the first row of its list, so a lookup that stops at row one would pass. Objects placed by hand are only tried as the dropped partner, never as the one below. We also want coverage for two partners of one template, for the prepared object's template GUID, and for a prepared object that is itself combined by another recipe. Players depend on these rules for multi-step dishes. Existing checks should stay as they are.

The matching suite describes each case by its rows, the GUIDs of the dropped object and the one below, and the name of the prepared object. The two-row case, FirstOfTwoRowsWins, has a first row that already fits crosswise, so it proves that an earlier row beats a later one. It does not prove that the second row is ever consulted. An implementation of HandleCombination that looked at `combinations[0]` and gave up would satisfy that case.

The hand-placed cases have a similar one-sidedness. Both HandPlacedNeverMatches and HandPlacedNeverMatchesCrosswise pass "" as `dropped` and "hub-tomato" as `below`. The comment above them says that no recipe may pair such objects, whatever its rows say, but a guard that tested only the dropped object's GUID would pass both. The rule is about either partner, so the object below needs the same treatment, and so does a pair in which both GUIDs are empty and would compare equal to a row of two blank objects.

The third gap concerns the result. The success branch checks the prepared object's position and hub, after finding it by name, but not its `TemplateGuid()`. IComboSystem compares partners by template GUID, so a prepared object without the right GUID could never be used in another recipe, and nothing in that branch would notice. I want that checked for each successful case rather than in one isolated test.

To do this I give RecipeCase a `row` member with a default of 0, the index of the row that is expected to apply. The success branch then compares the prepared object's GUID with `c.rows[c.row][2]`. The default lets the existing initialisers stand as they are, and refused cases return before the member is read. I could store the expected GUID as another string instead, but that would repeat a value already present in the rows, and it would not say which row the case is about. The index makes the intent of the later-row cases explicit.

Take LaterRowCrosswise as an example. Its rows are cheese with cheese giving "hub-prop", then cheese with tomato giving "hub-salad"; a tomato is dropped on a cheese. The first row shares the cheese but has no place for the tomato in either direction, so only the second row fits, crosswise. The case expects "HubSalad" and, with `row` set to 1, the GUID "hub-salad". By contrast, FirstOfTwoRowsWins with the same dropped and lower GUIDs keeps `row` at 0 and also expects "hub-salad", because there the salad row comes first. LaterRowAsWritten covers the same list with the partners in the written order.

TwoOfOneTemplate covers a row that names one template twice: cheese on cheese must give the salad. For the hand-placed side, a tomato dropped on an object with GUID "" must be refused for the rows {"hub-tomato", "", "hub-salad"} and {"", "hub-tomato", "hub-salad"}, and two blank partners must be refused for {"", "", "hub-salad"}. The documented rule settles these expectations, since the GUID comparison alone would let such rows match.

Combining a prepared object again does not fit the one-call shape of the parameterised suite, so I give it a test of its own. A cheese dropped on a tomato makes a salad, and a second tomato is then dropped on that salad, which fits a salad-with-tomato row crosswise. That row also prepares "hub-salad", because this is the template whose object name the suite already relies on. I check that the second call returns true and that the second tomato ends up inactive under the trash. I do not count trash entries there, because the salad is a real template instance and may dispose of itself instead of being stored.

These tests only pin behaviour that should already hold, so no production code has to change. The header comment lists what the single tests cover, so it has to mention the repeated combination as well. The new GUID check applies to the old successful cases too, and it should hold for them because Instantiate copies the content fields of a template, of which `templateGuid` is one.

@@ -5,7 +5,7 @@
  * a hub and keeps a pointer to its combo system. A test first adds rows to that list, then places
  * partners in the hub, makes the call, and reads the result from the return value, the hub's
  * children and the trash list. One parameterised suite covers which row matches; single tests
- * cover placement, disposal and incomplete rows.
+ * cover placement, disposal, incomplete rows and a prepared object that is combined again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
   std::vector<std::vector<std::string>> rows;  // interactee, interactor, prepared
   std::string dropped, below;
   const char* made;  // the prepared object's name, or nullptr when no recipe applies
+  size_t row = 0;    // the index in rows of the recipe that applies; not read when made is nullptr
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -115,6 +116,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().Position(), (engine::Vec3{3, 2, 0}));
   EXPECT_EQ(made->GetComponent<IObject>()->GetISystem(), hub);
+  // The GUID is that of the expected row's template; a further recipe finds the object by it.
+  EXPECT_EQ(made->GetComponent<IObject>()->TemplateGuid(), c.rows[c.row][2]);
   // The dropped one first, then the one below, both kept inactive under the trash.
   ASSERT_EQ(hub->Trash->list.size(), 2u);
   EXPECT_EQ(hub->Trash->list[0].Get(), dropped);
@@ -135,7 +138,19 @@
         RecipeCase{"FirstOfTwoRowsWins",
                    {{"hub-cheese", "hub-tomato", "hub-salad"}, {"hub-tomato", "hub-cheese", "hub-prop"}},
                    "hub-tomato", "hub-cheese", "HubSalad"},
+        // The first row shares only the cheese with the pair, so the search has to go on to the second.
+        RecipeCase{"LaterRowAsWritten",
+                   {{"hub-cheese", "hub-cheese", "hub-prop"}, {"hub-cheese", "hub-tomato", "hub-salad"}},
+                   "hub-cheese", "hub-tomato", "HubSalad", 1},
+        RecipeCase{"LaterRowCrosswise",
+                   {{"hub-cheese", "hub-cheese", "hub-prop"}, {"hub-cheese", "hub-tomato", "hub-salad"}},
+                   "hub-tomato", "hub-cheese", "HubSalad", 1},
+        // A row may name one template twice; it then takes two objects of that template.
+        RecipeCase{"TwoOfOneTemplate", {{"hub-cheese", "hub-cheese", "hub-salad"}}, "hub-cheese", "hub-cheese", "HubSalad"},
         // Objects placed by hand have no template GUID; no recipe may pair them, whatever its rows say.
+        RecipeCase{"HandPlacedBelowNeverMatches", {{"hub-tomato", "", "hub-salad"}}, "hub-tomato", "", nullptr},
+        RecipeCase{"HandPlacedBelowNeverMatchesCrosswise", {{"", "hub-tomato", "hub-salad"}}, "hub-tomato", "", nullptr},
+        RecipeCase{"TwoHandPlacedNeverMatch", {{"", "", "hub-salad"}}, "", "", nullptr},
         RecipeCase{"HandPlacedNeverMatches", {{"", "hub-tomato", "hub-salad"}}, "", "hub-tomato", nullptr},
         RecipeCase{"HandPlacedNeverMatchesCrosswise", {{"hub-tomato", "", "hub-salad"}}, "", "hub-tomato", nullptr}),
     [](const testing::TestParamInfo<RecipeCase>& info) { return info.param.name; });
@@ -176,6 +191,24 @@
   EXPECT_EQ(hub->Trash->list[0].Get(), below);
 }
 
+// A dish can take several steps: the salad made by the first row is the object below for the second
+// one, which fits crosswise. Only the second tomato is looked up in the trash, since the salad is a
+// real template instance that may handle its own disposal.
+TEST_F(RecipeTest, APreparedObjectIsAPartnerOfAFurtherRecipe) {
+  AddRecipe("hub-cheese", "hub-tomato", "hub-salad");
+  AddRecipe("hub-salad", "hub-tomato", "hub-salad");
+  HubProbe* dropped = Partner("Cheese", "hub-cheese", {1, 1, 0});
+  HubProbe* below = Partner("Tomato", "hub-tomato", {3, 2, 0});
+  ASSERT_TRUE(combos->HandleCombination(dropped, below));
+  engine::SceneObject* salad = Made("HubSalad");
+  ASSERT_NE(salad, nullptr);
+
+  HubProbe* second = Partner("SecondTomato", "hub-tomato", {-2, 1, 0});
+  EXPECT_TRUE(combos->HandleCombination(second, salad->GetComponent<IObject>()));
+  EXPECT_FALSE(second->Owner().ActiveSelf());
+  EXPECT_EQ(second->transform().Parent(), &hub->Trash->transform());
+}
+
 // The row fits the pair by GUID but its preparedObj is never set. HandleCombination must then
 // return false before it disposes of either partner, or both would be lost with nothing in return.
 TEST_F(RecipeTest, ARecipeWithoutAPreparedObjectLeavesBothPartners) {
